Make the start-up list in PasosInicio safe to extend. Today the helper that turns a hook into a step accepts any std::function, even a temporary or a parameter, and only a comment warns that the step would then hold a dangling reference. Such a mistake should not compile. The list is also one flat sequence, so little shows which steps belong together when somebody inserts a new one; related steps should stand together under a stated purpose. Step names, their order, late-assigned hooks and the handling of empty hooks must stay exactly as they are.

Gancho takes a const std::function<void()> & and returns a lambda that captures that reference. The capture is deliberate, because the hook must be read when the step runs and not when Lista builds the list. The price is a lifetime rule: the argument has to outlive the returned function. At present only the comment inside Gancho states that rule, and the compiler checks none of it.

The rule is easy to break because a const reference binds to nearly everything. Suppose a maintainer writes Gancho(ModEstandar::CrearIndicesArticulos) so that an index step looks like the hook steps around it. The plain function converts to a temporary std::function, Gancho captures a reference to it, and the temporary is destroyed at the end of the full expression. The line compiles, and the step later reads a dead object when Ejecutar calls it.

A second mistake is just as natural. PintarToolBar is the entry that receives pintarToolBar directly, and somebody could wrap it in Gancho for uniformity. The header gives that parameter a default of {}, so a test that stores Lista() in a variable and runs it afterwards would hold a reference to a default argument that is already gone. With the main window's call it would happen to work, because there Ejecutar runs inside the same full expression as Lista. That makes the mistake harder to notice.

I want the hook to be part of the type system instead of a run-time argument. Gancho becomes a function template whose parameter is a std::function<void()> &. A reference template argument must name an object with static storage duration, which is exactly the condition the comment asks for. The hooks are inline globals of the namespace, so they qualify. A temporary, a function parameter or a plain function does not, and the compiler rejects each of them.

For the first example, Gancho(ModEstandar::CrearIndicesArticulos) compiles under the present code and leaves a dangling reference. Under the new code the equivalent Gancho<ModEstandar::CrearIndicesArticulos> is an error, since a function is not a std::function object. For the correct case nothing changes: if a caller stores Lista(), then assigns ValidarDenominacion, then calls Ejecutar, the assigned function runs both before and after. The body of Gancho still tests and calls the global itself at the moment the step runs.

I considered smaller remedies. Deleting an rvalue overload of Gancho would catch the temporary made from a plain function, but pintarToolBar is an lvalue inside Lista, so that mistake would still compile. Taking a pointer has the same hole, because the address of a parameter is as easy to write as the address of a global. Capturing the hook by value would remove the lifetime question altogether, but it would freeze the hook at the time of the list, and late assignment is behaviour the file promises.

The ActualizarPacs step keeps its lambda, because its two calls form one unit. At present it builds a wrapper for each hook and calls it at once; with the template it calls Gancho<ActualizarListaPacs>() and then Gancho<ActualizarURLPacs>(). An exception from the first call still leaves the lambda before the second one, so a failed list still ends the step. When the list hook is empty, the first call does nothing and the second still runs, as today.

RevisarCuentasPac tests ActualizarUsuariosPacs by hand before calling it, which is the same check Gancho makes. I let it use Gancho too, so that an empty hook is handled in one place. With hay false and the hook set, the download runs; with hay false and the hook empty, nothing happens; with hay true the hook is not touched. Those outcomes are the same under both versions.

The other half of the work is the shape of Lista. The sequence mixes several concerns, and the dependencies between neighbours appear only in an occasional comment, such as the one saying that the second CrearTablasCancelacion recreates what the step before dropped. I split the sequence into functions that each return a short QList<Paso>: the base schema, the stamping providers, the cancellation tables, the CFDI 4.0 steps and the indexes. Lista then only concatenates them, so the order of the groups can be read in a single expression.

The cut points follow the existing order, because the order must not move. This makes the provider group slightly mixed: the first CrearTablasCancelacion, ActualizarCamposRegistros and PintarToolBar sit between the provider list and the account check. Pulling them out would either reorder the start or produce tiny groups with no purpose of their own, so I keep them there and say so in the group's comment. CrearTablasCancelacion must also keep appearing twice, once in that group and once after the drop.

Only the provider group needs pintarToolBar, so it takes the parameter and copies it into the Paso as Lista does now. An empty function therefore still gives an empty step, which Ejecutar skips. The copy matters here for the same reason the template does: the stored step must not depend on the caller's object. The comment about this copy stays with the parameter, in the group that uses it.

On the technical side, each Gancho<...> names a single function template specialisation, so it converts to std::function<void()> like the plain schema functions next to it. QList already provides operator+, so no include is needed. The concatenation copies some Paso values, which is negligible for a list this short that is built at start-up. The helpers stay in the unnamed namespace, and the signature of Lista does not change, so the main window and the tests compile as they are.

A test should pin the complete sequence of names from Lista(), including both occurrences of CrearTablasCancelacion, because a wrong concatenation is the main risk here. It should also assign a hook after the list is made and check that it runs, and make ActualizarListaPacs throw to check that ActualizarURLPacs stays uncalled while the next step runs. Finally, Lista() should have an empty function in its PintarToolBar step, and Lista(pintar) one that calls pintar. The compile-time rejection is harder to cover in an ordinary test, so the comment on Gancho states it.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up work of the main window as an ordered list of named steps, then runs them
- * one after another. Steps provided by other subsystems are inline hook globals wrapped by Gancho,
+ * one after another. The list is joined from groups of related steps, each in its fixed order.
+ * Steps provided by other subsystems are inline hook globals that Gancho reads when the step runs,
  * so a hook assigned after Lista was called is still the one that runs. Ejecutar skips empty steps
  * and catches what a step throws, logging it so the following steps still run. The two steps
  * defined here read the signed-in user's warehouse and trigger the account download when none is
@@ -22,23 +23,19 @@
 
 namespace {
 
-// A hook is read when its step runs, so one set after the list was made
-// still counts.
-std::function<void()> Gancho(const std::function<void()> &gancho)
+// A hook as a step. It is read when the step runs, so one set after the list
+// was made still counts. As a template argument it must be an object with
+// static storage, like the inline hook globals: a temporary or a parameter,
+// which the step could outlive, does not compile.
+template <std::function<void()> &gancho>
+void Gancho()
 {
-    // The capture is by reference, so the argument must outlive the returned function. The inline
-    // hook globals qualify; passing a temporary would leave a dangling reference.
-    return [&gancho] {
-        if (gancho)
-            gancho();
-    };
+    if (gancho)
+        gancho();
 }
 
-} // namespace
-
-// pintarToolBar is copied as is rather than wrapped by Gancho. An empty one becomes an empty step,
-// which Ejecutar skips.
-QList<Paso> Lista(const std::function<void()> &pintarToolBar)
+// The user's warehouse and the schema the later groups build on.
+QList<Paso> PasosBase()
 {
     return {
         {u"CargarAlmacenUsuario"_s, CargarAlmacenUsuario},
@@ -48,32 +45,73 @@
         {u"ActualizarCamposCotizaciones"_s, Mod_Tablas_Catalogos_33::ActualizarCamposCotizaciones},
         {u"AmpliarTiposDeCampos"_s, Mod_Tablas_Catalogos_33::AmpliarTiposDeCampos},
         {u"CrearTablasComercioExterior"_s, Mod_Tablas_Complemento_CE::CrearTablasComercioExterior},
-        {u"CrearTablaMultiPac"_s, Gancho(CrearTablaMultiPac)},
+    };
+}
+
+// The stamping providers, from their tables to the check of the taxpayer's
+// accounts, with the steps that have their place in between.
+// pintarToolBar is copied as is rather than read through Gancho. An empty one becomes an empty
+// step, which Ejecutar skips.
+QList<Paso> PasosProveedores(const std::function<void()> &pintarToolBar)
+{
+    return {
+        {u"CrearTablaMultiPac"_s, Gancho<CrearTablaMultiPac>},
         // The endpoints belong to the list just fetched: a failed list ends the step.
         {u"ActualizarPacs"_s,
          [] {
              // If ActualizarListaPacs throws, the exception leaves this lambda before
              // ActualizarURLPacs runs, and Ejecutar catches it for the whole step.
-             Gancho(ActualizarListaPacs)();
-             Gancho(ActualizarURLPacs)();
+             Gancho<ActualizarListaPacs>();
+             Gancho<ActualizarURLPacs>();
          }},
-        {u"CrearTablasCancelacion"_s, Gancho(CrearTablasCancelacion)},
+        {u"CrearTablasCancelacion"_s, Gancho<CrearTablasCancelacion>},
         {u"ActualizarCamposRegistros"_s, Mod_Tablas_Catalogos_33::ActualizarCamposRegistros},
         {u"PintarToolBar"_s, pintarToolBar},
         {u"RevisarCuentasPac"_s, RevisarCuentasPac},
-        {u"ActualizarTablasCancelacion"_s, Gancho(ActualizarTablasCancelacion)},
+    };
+}
+
+// The cancellation tables in their current shape: the older one is dropped
+// first, so nothing may come between the drop and the creation.
+QList<Paso> PasosCancelacion()
+{
+    return {
+        {u"ActualizarTablasCancelacion"_s, Gancho<ActualizarTablasCancelacion>},
         // Recreates what the step before dropped.
-        {u"CrearTablasCancelacion"_s, Gancho(CrearTablasCancelacion)},
+        {u"CrearTablasCancelacion"_s, Gancho<CrearTablasCancelacion>},
         {u"CrearTablaCancelacion"_s, Mod_Tablas_CancelacionV20::CrearTablaCancelacion},
+    };
+}
+
+// CFDI 4.0: its tables and fields, then the checks of what they hold.
+QList<Paso> PasosCFDI40()
+{
+    return {
         {u"CrearTablasCatalogos40"_s, Mod_Tablas_Catalogos_40::CrearTablasCatalogos40},
         {u"CrearTablasPagos20"_s, Mod_Tablas_Catalogos_40::CrearTablasPagos20},
         {u"ActualizarCamposCFDI40"_s, Mod_Tablas_Catalogos_40::ActualizarCamposCFDI40},
         {u"ActualizarRegimenSucursales"_s, Mod_Tablas_Catalogos_40::ActualizarRegimenSucursales},
-        {u"ValidarCatalogosCFDI40"_s, Gancho(ValidarCatalogosCFDI40)},
-        {u"ValidarDenominacion"_s, Gancho(ValidarDenominacion)},
+        {u"ValidarCatalogosCFDI40"_s, Gancho<ValidarCatalogosCFDI40>},
+        {u"ValidarDenominacion"_s, Gancho<ValidarDenominacion>},
+    };
+}
+
+// The indexes, once the tables have their final columns.
+QList<Paso> PasosIndices()
+{
+    return {
         {u"CrearIndicesArticulos"_s, ModEstandar::CrearIndicesArticulos},
         {u"CrearIndicesDocumentos"_s, ModEstandar::CrearIndicesDocumentos},
     };
+}
+
+} // namespace
+
+// The groups in the order they run.
+QList<Paso> Lista(const std::function<void()> &pintarToolBar)
+{
+    return PasosBase() + PasosProveedores(pintarToolBar) + PasosCancelacion() + PasosCFDI40()
+        + PasosIndices();
 }
 
 void Ejecutar(const QList<Paso> &pasos)
@@ -117,8 +155,8 @@
     // A query that fails counts the same as no row, so it also triggers the download when the hook
     // is set.
     const bool hay = cuentas.Ejecutar() && cuentas.Siguiente();
-    if (!hay && ActualizarUsuariosPacs)
-        ActualizarUsuariosPacs();
+    if (!hay)
+        Gancho<ActualizarUsuariosPacs>();
 }
 
 } // namespace PasosInicio
